The tests of opening a file whose default program is this one cover a next program that can run and no next program at all. They do not cover a program that has been uninstalled while its desktop entry and its place in the cache remain. Please cover that: such a program should be passed over for the next one that is installed, and the file should be refused with the usual reason when none is left. Please also pin down the order in which a type's programs are offered, including the user's default and excluded programs, since that order decides who gets the file.

The table of cases for opening a file describes a desktop by its default program, its cache and whether another viewer has an entry. That gives two outcomes when the default is this program: either a viewer takes the file, or the result is FileOpening::onlyThisProgram. The table has no field for an entry whose program is gone, so it cannot describe that desktop.

Such a desktop is easy to end up with. A program removed by hand often leaves its .desktop file behind, and mimeinfo.cache keeps naming it until somebody rebuilds it. DesktopApplications::forType is documented to leave out entries whose program is not installed, and openFile is documented to hand the file to the next program of the type. If that filter were lost, the file would probably go to a command that cannot start, although a working viewer stands right behind it.

I extend the existing table instead of writing a second test for openFile. Each case there already gets its own stand-in programs and private desktop, and it checks who was called, so a stale entry is only one more property of the desktop. I add the field removedListed as the last member of Case with a default of false, so the existing cases keep their initialisers and their meaning. When it is true, the loop writes removed.desktop into the system applications folder with a command that points at removed-viewer in the stand-ins' folder, and no such script is ever put there.

The first new case sets the default to this program's own entry and writes the cache as own, removed.desktop, viewer.desktop. The expected result is FileOpening::opened, with the viewer called and xdg-open left alone. With the present fields I could name removed.desktop in cacheOrder, but no entry file would exist behind that id. The case would then be about a cache naming an unknown id, which is a different fault from an entry whose command is missing.

The second new case leaves removed.desktop as the only other entry of the type and writes no cache. There the answer has to be FileOpening::onlyThisProgram, with neither the viewer nor xdg-open called. It differs from the present case without another program in one respect: a candidate exists on disk and has to be rejected. Treating the mere presence of an entry as enough would give a different answer here.

The order of preference needs a test of its own. openFile reveals only the program that finally got the file, so a wrong order further down the list goes unnoticed. forType returns the whole list, and calling it directly also needs no xdg-mime, so this test runs on machines where that tool is absent. I compare the ids only, because they are what the order is about.

In that test, viewer.desktop, editor.desktop and removed.desktop share the system folder, and its cache names them as removed, viewer, editor. I put the viewer before the editor on purpose: alphabetical order would give the editor first, so a result that merely followed the file names would fail. With no default chosen, the expected ids are viewer.desktop, editor.desktop. With editor.desktop as the user's default, they become editor.desktop, viewer.desktop, and this also shows that a program named by both the default and the cache comes up once.

The remaining cases take candidates away. Excluding editor.desktop while it is the default leaves viewer.desktop alone, which is the situation openFile is in when it excludes this program's own entry. Choosing removed.desktop as the default gives viewer.desktop, editor.desktop, so a stale default neither appears nor hides the others. Excluding both working programs gives an empty list even though removed.desktop is still in the cache.

I considered adding a terminal program and a type that inherits from text/plain to the same test. The header says that a terminal program runs in x-terminal-emulator but does not give the exact arguments, and parent types probably depend on the MIME database of the machine. Either would make the test rest on something other than the entries, defaults and caches it writes itself, so I leave them out.

Nothing in the program has to change, because each expectation follows from what forType and openFile are documented to do. Both stand-in classes already offer what is needed: addEntry, setDefault and setCache write the desktop, and add puts the two working programs in place. The opening comment of the tests lists what they look at, so I extend it with the question of which program of a type comes next.

@@ -1,6 +1,6 @@
 // The desktop's programs as the share sheet starts them, against stand-in scripts on PATH that
-// record their arguments: what each is handed, what counts as taken, and the way to the
-// folders when no file manager answers on the bus.
+// record their arguments: what each is handed, what counts as taken, which program of a type
+// comes next, and the way to the folders when no file manager answers on the bus.
 #include "platform/desktop_applications.h"
 #include "platform/desktop_handlers.h"
 #include "support/private_open_with_desktop.h"
@@ -200,6 +200,7 @@
         FileOpening opening;
         bool viewerRuns;
         bool xdgOpenRuns;
+        bool removedListed = false;  // a program no longer installed still has its entry
     };
     const Case cases[] = {
         {"the user's default is this program", true, {}, true, own, FileOpening::opened, true, false},
@@ -212,6 +213,16 @@
          true,
          false},
         {"no other program of the type", true, {}, false, own, FileOpening::onlyThisProgram, false, false},
+        {"the next program is no longer installed, the one after it is",
+         true,
+         {own, QStringLiteral("removed.desktop"), QStringLiteral("viewer.desktop")},
+         true,
+         own,
+         FileOpening::opened,
+         true,
+         false,
+         true},
+        {"the only other one is gone", true, {}, false, own, FileOpening::onlyThisProgram, false, false, true},
         {"another program is the default",
          true,
          {},
@@ -236,6 +247,10 @@
             desktop.addEntry(desktop.systemApplications(), QStringLiteral("viewer.desktop"),
                              programs.folder() + QStringLiteral("/text-viewer --file=%f --new"), {type});
         }
+        if (c.removedListed) {
+            desktop.addEntry(desktop.systemApplications(), QStringLiteral("removed.desktop"),
+                             programs.folder() + QStringLiteral("/removed-viewer %f"), {type});
+        }
         if (c.userDefault)
             desktop.setDefault(type, c.defaultId);
         if (!c.cacheOrder.isEmpty())
@@ -305,6 +320,50 @@
     programs.add(QStringLiteral("xdg-email"), 1, 2);
     XdgDesktopHandlers desktop(desktopHandlersNoBus(), 100ms);
     EXPECT_TRUE(waitFor(desktop.composeMail(QStringLiteral("主题"), QStringLiteral("正文"), {})));
+}
+
+// The programs of a type in the order they are offered: the user's default, then the cache's
+// order, without the excluded ones and those whose program is not installed.
+TEST(DesktopApplicationsForType, TheProgramsComePreferredFirstWithoutTheExcludedAndTheRemoved)
+{
+    const QString type = QStringLiteral("text/plain");
+    const QString viewer = QStringLiteral("viewer.desktop");
+    const QString editor = QStringLiteral("editor.desktop");
+    const QString removed = QStringLiteral("removed.desktop");
+    struct Case
+    {
+        const char *what;
+        QString defaultId;  // the user's default; empty when none is chosen
+        QStringList excluded;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"no default: the cache's order", QString(), {}, {viewer, editor}},
+        {"the user's default comes first, and once", editor, {}, {editor, viewer}},
+        {"the default is excluded", editor, {editor}, {viewer}},
+        {"the default is no longer installed", removed, {}, {viewer, editor}},
+        {"all that are installed are excluded", QString(), {viewer, editor}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StubPrograms programs;
+        programs.add(QStringLiteral("text-viewer"));
+        programs.add(QStringLiteral("text-editor"));
+        PrivateOpenWithDesktop desktop;
+        const QString folder = desktop.systemApplications();
+        desktop.addEntry(folder, viewer, programs.folder() + QStringLiteral("/text-viewer %f"), {type});
+        desktop.addEntry(folder, editor, programs.folder() + QStringLiteral("/text-editor %f"), {type});
+        desktop.addEntry(folder, removed, programs.folder() + QStringLiteral("/removed-viewer %f"), {type});
+        desktop.setCache(folder, type, {removed, viewer, editor});
+        if (!c.defaultId.isEmpty())
+            desktop.setDefault(type, c.defaultId);
+
+        const QList<DesktopApplications::Entry> entries = DesktopApplications::forType(type, c.excluded);
+        QStringList ids;
+        for (const DesktopApplications::Entry &entry : entries)
+            ids.append(entry.id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // A desktop entry's Exec made into the command that opens a file, as the desktop entry format
